When an ADPCM sample is missing or has gaps in the modes without the sound library, nothing says why. A DMA channel 3 setup that cannot be played is dropped silently, chain blocks that cannot be fetched are left out, a missing sample rate looks like a normal start, and a host that fails to play the wave goes unnoticed. Please have these cases explained on the debugger's console when the host has one, with the register values or addresses involved. A program that repeats the same fault must not flood the console. Playback and timing must stay as they are.

The need shows most clearly in `collect_sample`. It has several ways of deciding that a sample is not played, and each one is a bare `return false`: the direction bit in OCR, an operand size of 1 or 2, chain mode 1, a link chain without a first entry, and a link chain that is still going after the loop limit. Someone debugging a silent program gets the same result from all of them, which is no sound and no hint.

The chained modes hide more than that. Both loops call `copy_range` and ignore its result, so a refused block simply disappears from the sample while the others are kept. The loops also take `.value` from `probe_read32` and `probe_read16` and never look at `.error`. A chain table at an odd or unmapped address therefore looks just like a table of harmless entries.

Two more cases sit in the start itself. When `rate <= 0`, the code takes the same branch as when the user has switched the wave option off, and sets `play_end_time` to `now + 1`. And the `bool` from `play_wave`, which the host interface documents as false when the host cannot play, is thrown away. Going on regardless is right there, because the program waits for the transfer, but nobody learns that the silence comes from the host.

For the destination I choose `debug_console()`. The host interface says that the core includes no console header, so printing to `stderr` from here would bypass the layer that exists for this purpose. `message_box` would interrupt a running program over a sound fault. The console can be `nullptr`, and a host may not be installed yet, so the reporting function checks both conditions before it formats anything. Without a console, a start does what it does today.

Volume is the main risk. A program that sets up a bad transfer probably does so for every sound effect, and `adpcm_dma_start` is called from the DMA controller as well, so one faulty setup can come through repeatedly. Comparing with the previous line alone is not enough: a start that has both a bad block and a failing host would alternate between two texts and defeat the comparison. I keep the lines in a `std::set` and write each distinct one once.

Even that leaves a program whose bad addresses change every time. I cap the set at `kMaxReports`, which is 64, and after that the module stays quiet until the process ends. The cap bounds the memory as well as the output. The cost is that a new fault late in a very noisy run is not shown, which I accept because the earlier lines already point at the problem.

For chains I do not want one line per bad block, since an array chain takes its entry count from a 16-bit register and a broken table could use up the cap in a single start. Instead, a small record counts the entries, the ones that could not be read and the ones whose block was refused, and remembers the first of each. After the loop that gives at most two lines. The two kinds stay separate because they point at different mistakes: a wrong table address, or a wrong block address inside a good table.

The two loops fetch an entry in the same way, so one helper serves both. It reads the long and the word once each, just as the loops do now, and it still passes the values to `copy_range` when a probe reports an error. Skipping that call would probably give the same samples, because a failed read should yield 0, but I prefer not to let the bytes that are played depend on that assumption.

Take OCR `$36` as an example. Its operand size field is 3, which passes the size check, and its chain field is 1, so the switch reaches `default`. At present `collect_sample` returns false and leaves no trace. With the new lines it still returns false, and the console shows "ADPCM: not played, chain mode 1 is not supported (OCR $36)". A second start with the same OCR prints nothing more.

A link chain whose entry points back to itself is a second example. The loop runs for `i` from 0 to 128, so it visits 129 entries and then gives up with false. Afterwards the result is the same, and the line says that the link chain goes on after 129 entries. I turn the early `return true` into a flag called `ended`, so that skipped blocks are reported on both ways out of the loop. The flag is set under the same condition, a next link of 0, and stops the loop at the same entry.

For gaps, consider an array chain of three entries whose second one names 256 bytes at `$00D00000`, which `copy_range` should refuse. Today the function returns true with only the first and third blocks in `data`, and the listener hears a jump. The new lines return the same data and add "1 of 3 chain blocks left out, the first with 256 bytes at $00D00000". I print addresses with eight digits because the DMA registers and table entries are full longs, and a stray top byte is a plausible cause of a refusal that six digits would hide.

The wording of a refused block needs some care. I do not want to claim that an address is not memory at all, only that the sample cannot be read from there, since `copy_range` decides by its own list of ranges. The unchained case therefore says that the bytes lie outside the ranges samples are read from. The rate message prints port C, because that is the value the program has to correct. I leave the wave option unreported, as it is the user's own choice.

In the playback call, the order of the conditions matters. `play_wave` must still run only when the window is active and a host exists, so it comes last in the `&&` chain and its result is negated. An inactive window therefore does not produce a message. The text has no size or rate in it, so a host that can never play waves yields one line for the whole run and not one for every sample. The end time is computed after that exactly as before.

A test can install a host whose `debug_console()` returns a recorder. It should pin the chain mode 1 line for OCR `$36`, check that a second identical start adds nothing, and check that the array chain with one refused block yields one line with the right counts. It should also run a start with a `nullptr` console. The set of written lines lives as long as the process, so cases that expect output need values that no earlier case has used. Existing tests should be unaffected, because return values, sample bytes and `play_end_time` do not change.

@@ -4,6 +4,10 @@
 #include "sound/io_adpcm.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/le_bytes.h"
 #include "cpu/memory.h"
@@ -26,6 +30,25 @@
 
 // The wave being played; it belongs to the host's playback until it is stopped.
 std::vector<uint8_t> g_wave;
+
+// The lines reported so far. Each is written once, since a program tends to repeat a start
+// that goes wrong, and nothing more is written after kMaxReports of them.
+constexpr size_t kMaxReports = 64;
+std::set<std::string> g_reports;
+
+// Tells the debugger's console, when the host has one, why a sample is not played as the
+// program set it up.
+[[gnu::format(printf, 1, 2)]] void report_sample(const char* format, ...) {
+  if (!has_host() || g_reports.size() >= kMaxReports) return;
+  DebugConsole* console = host().debug_console();
+  if (console == nullptr) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (g_reports.insert(text).second) console->write("ADPCM: " + std::string(text) + "\n");
+}
 
 uint8_t& dma3(uint32_t offset) { return machine.dma.reg[(kChannel3 * 0x40 + offset) & 0xFF]; }
 
@@ -47,34 +70,91 @@
   return true;
 }
 
+// What went wrong while a chain was followed: how many entries could not be read, how many
+// named a block no sample can come from, and the first of each.
+struct ChainFaults {
+  uint32_t entries = 0;
+  uint32_t unreadable = 0, unreadable_entry = 0;
+  uint32_t outside = 0, outside_address = 0, outside_length = 0;
+};
+
+// Adds the block one chain entry describes: its address (long), then its length (word). A
+// block that cannot be had is counted, and the chain goes on without it.
+void copy_chain_block(uint32_t entry, std::vector<uint8_t>& data, ChainFaults& faults) {
+  const ProbeResult address = probe_read32(entry);
+  const ProbeResult length = probe_read16(entry + 4);
+  ++faults.entries;
+  if (address.error != kProbeOk || length.error != kProbeOk) {
+    if (faults.unreadable++ == 0) faults.unreadable_entry = entry;
+  }
+  if (copy_range(address.value, length.value, data)) return;
+  if (faults.outside++ == 0) {
+    faults.outside_address = address.value;
+    faults.outside_length = length.value;
+  }
+}
+
+void report_chain(const ChainFaults& faults) {
+  if (faults.unreadable != 0) {
+    report_sample("%u of %u chain entries cannot be read, the first at $%08X", faults.unreadable, faults.entries,
+                  faults.unreadable_entry);
+  }
+  if (faults.outside != 0) {
+    report_sample("%u of %u chain blocks left out, the first with %u bytes at $%08X", faults.outside, faults.entries,
+                  faults.outside_length, faults.outside_address);
+  }
+}
+
 // The blocks DMA channel 3 is set up to deliver; false when nothing is to be played.
 bool collect_sample(std::vector<uint8_t>& data) {
   const uint32_t ocr = dma_reg8(kChannel3, kDmaOcr);
-  if (ocr & 0x80) return false;  // device to memory
+  if (ocr & 0x80) {
+    report_sample("not played, the DMA runs from device to memory (OCR $%02X)", ocr);
+    return false;
+  }
   const uint32_t size = (ocr >> 4) & 3;
-  if (size == 1 || size == 2) return false;  // not single bytes
+  if (size == 1 || size == 2) {
+    report_sample("not played, the DMA does not move single bytes (OCR $%02X)", ocr);
+    return false;
+  }
   switch ((ocr >> 2) & 3) {
-    case 0: return copy_range(dma_reg32(kChannel3, kDmaMar), dma_reg16(kChannel3, kDmaMtc), data);
+    case 0: {
+      const uint32_t mar = dma_reg32(kChannel3, kDmaMar);
+      const uint32_t mtc = dma_reg16(kChannel3, kDmaMtc);
+      if (copy_range(mar, mtc, data)) return true;
+      report_sample("not played, %u bytes at $%08X lie outside the ranges samples are read from", mtc, mar);
+      return false;
+    }
     case 2: {
       const uint32_t bar = dma_reg32(kChannel3, kDmaBar);
+      ChainFaults faults;
       for (uint32_t e = 0, n = dma_reg16(kChannel3, kDmaBtc); e < n; ++e) {
-        uint32_t at = bar + 6 * e;
-        copy_range(probe_read32(at).value, probe_read16(at + 4).value, data);
+        copy_chain_block(bar + 6 * e, data, faults);
       }
+      report_chain(faults);
       return true;
     }
     case 3: {
       uint32_t entry = dma_reg32(kChannel3, kDmaBar);
-      if (entry == 0) return false;
+      if (entry == 0) {
+        report_sample("not played, the link chain has no first entry");
+        return false;
+      }
+      ChainFaults faults;
+      bool ended = false;
       // The first entry and at most 128 more; a chain that goes on is not played.
-      for (int i = 0; i <= 128; ++i) {
-        copy_range(probe_read32(entry).value, probe_read16(entry + 4).value, data);
+      for (int i = 0; i <= 128 && !ended; ++i) {
+        copy_chain_block(entry, data, faults);
         entry = probe_read32(entry + 6).value;
-        if (entry == 0) return true;
+        ended = entry == 0;
       }
+      report_chain(faults);
+      if (!ended) report_sample("not played, the link chain goes on after %u entries", faults.entries);
+      return ended;
+    }
+    default:
+      report_sample("not played, chain mode 1 is not supported (OCR $%02X)", ocr);
       return false;
-    }
-    default: return false;  // chain mode 1
   }
 }
 
@@ -93,6 +173,9 @@
   const int32_t rate = sample_rate();
   const uint32_t now = has_host() ? host().millis() : 0;
   if (machine.options.wav == 0 || rate <= 0) {
+    if (rate <= 0) {
+      report_sample("not played, port C $%02X selects no sample rate", static_cast<uint32_t>(ppi_port_c()));
+    }
     machine.adpcm.play_end_time = now + 1;
     return;
   }
@@ -101,7 +184,9 @@
   const uint32_t bytes = static_cast<uint32_t>(g_wave.size() - 44);
   // A host that cannot play still lets the transfer complete on time: the program waits
   // for it.
-  if (machine.window_active && has_host()) host().play_wave(g_wave.data(), g_wave.size());
+  if (machine.window_active && has_host() && !host().play_wave(g_wave.data(), g_wave.size())) {
+    report_sample("the host did not play the wave, the transfer still completes on time");
+  }
   machine.adpcm.play_end_time = now + static_cast<uint32_t>(uint64_t{bytes} * 1000 / out_rate) + 7;
   if (machine.adpcm.play_end_time == 0) machine.adpcm.play_end_time = 1;
   dma3(kDmaCsr) = kCsrAct;
